The file layer has a plain file set beside the archive dispatch set, but nobody can choose it: the switch between them is never turned on, so a run always uses the archive dispatch set. Someone working on unpacked game data therefore cannot run on the loose files alone, and a missing file may go unnoticed because an archive still supplies it. Setting `ZD_PLAIN_FILES=1` in the environment should make low-level file calls use the plain file set for the whole run, even when the program calls `EnableArchiveAccess`. Without that setting, runs must behave as they do today.

The choice between the two sets hangs on `plainFilesOnly`. It starts at 0, and its own comment says that it is never set in this system. `FillLowLevelFileFunctions` and `IsSelectedLowLevelSetInstalled` both test it, but the only assignment in the code that handles it, in `EnableArchiveAccess`, writes 0 again. The branch that picks `PlainFileSet()` is therefore written and wired up, yet no run can reach it. What is missing is a way for a person to ask for it.

The need comes from work on unpacked data. With the archive dispatch set installed, a loose file that was forgotten is probably still found as an archive member, so the run looks complete when it is not. On the plain file set the same open should simply fail, and the gap shows at once.

I use an environment variable, `ZD_PLAIN_FILES`, because the person who wants this is running a finished program, not writing calls into it. A setter would need a declaration elsewhere and a call in every program that should offer it. A variable needs neither, and `std::getenv` and `std::strcmp` come from the `<cstdlib>` and `<cstring>` headers that are already included.

The accepted value is strict: only the exact text `1` selects the plain file set. An unset variable, `0`, or a word such as `yes` keeps the archive dispatch set. Treating any non-empty text as a request would make `ZD_PLAIN_FILES=0` switch the option on, which is the opposite of what someone typing it means. The cost is that `yes` is ignored silently, so the comment beside the test states the rule.

The more delicate question is when to read the variable. `FillLowLevelFileFunctions` can run more than once, since `InitializeLowLevelFileFunctions` calls it every time. If each fill read the environment afresh, a change between two fills could replace the table while files are open. A `LowLevelFile` opened by one set would then reach the `Close` or `Read` slot of the other, which probably cannot interpret it. So I read the variable once, into a function-local static, and keep the answer for the rest of the process. C++ also makes that initialization safe if two threads get there together.

`EnableArchiveAccess` needs a decision as well. As it stands, if the switch were ever on, it would set `plainFilesOnly` back to 0 and, when the table held the selected set, refill it. Programs probably call it as a routine part of start-up, so leaving that logic in place would cancel the user's request before the first game file is read, and the option would seem to do nothing. The request from the environment has to win. The function then has nothing left to switch: archive access is already the default, and a plain-file run must stay plain. It keeps its name and its result of 0, so callers are unaffected.

That also means `plainFilesOnly` itself can go. Keeping it beside the new answer would leave two sources for one decision, one of them permanently 0. Instead, a small `SelectedSet` function returns the chosen set, and both the fill and the comparison use it. They can no longer disagree about which set is meant. The comment on `IsSelectedLowLevelSetInstalled` names the old variable, so it has to be reworded too.

Take a run with the variable unset. Today the fill copies `ArchiveDispatchSet()`, and afterwards `IsSelectedLowLevelSetInstalled` compares the table with that same set and returns 1. Under the new lines `std::getenv` gives null, `SelectedSet` returns `ArchiveDispatchSet()`, and both results are the same. `LibraryConnectTest` expects that 1, so this case matters. Now take `ZD_PLAIN_FILES=1`. Today the variable is ignored and the archive dispatch set is installed. Under the new lines the fill copies `PlainFileSet()`, the comparison is made against `PlainFileSet()` and gives 1, and a call to `EnableArchiveAccess` returns 0 and leaves the table alone.

One edge case is asking `IsSelectedLowLevelSetInstalled` before the first fill. The table's slots are still null, so the answer stays 0 whichever set is selected. That question does read the variable, though, so it fixes the choice from then on. This is harmless for a variable set before the program starts, which is the intended use, but it matters to a test that calls `setenv` itself.

A test should therefore set the variable in a fresh process, before any file-layer call. With `1`, it should check that the slots from `GetLowLevelFileFunctions` equal those of `PlainFileSet()`, that they still do after `EnableArchiveAccess` and after a second `InitializeLowLevelFileFunctions`, and that `IsSelectedLowLevelSetInstalled` gives 1. Separate processes with `0`, with `yes` and with no variable should each find the slots of `ArchiveDispatchSet()`.

@@ -1,6 +1,8 @@
 /*
  * Sends the low-level file calls through one table of functions, copied on first use from either
- * the archive dispatch set or the plain file set. File streams wrap those same calls, while memory
+ * the archive dispatch set or the plain file set. The archive dispatch set is the default, and
+ * ZD_PLAIN_FILES=1 in the environment selects the plain file set for the whole run, for work on
+ * unpacked game data. File streams wrap those same calls, while memory
  * streams offer the same slots over a block the caller owns, so readers can use either without
  * knowing which. The archive extension and key are also kept here, masked with a seeded number
  * sequence, and are unmasked into a caller's buffer on request.
@@ -21,8 +23,9 @@
 
 LowLevelFileFunctions lowLevel{};
 bool lowLevelFilled = false;
-// Never set in this system: the archive dispatch set stays installed.
-std::int32_t plainFilesOnly = 0;
+// Environment variable with which a user asks for the plain file set. It is meant to be set before
+// the program starts; see PlainFilesSelected for when it is read.
+constexpr const char* PlainFilesVariable = "ZD_PLAIN_FILES";
 std::int32_t fileFirst = 0;
 
 // The text is stored masked, while length stays readable and is 0 when no extension is set. The
@@ -66,6 +69,27 @@
 const StreamFunctions memoryStreamFunctions{MemoryStreamTell, MemoryStreamSeek, MemoryStreamRead, MemoryStreamEof,
                                             MemoryIdle, CloseMemoryStream};
 
+// Only the exact text "1" asks for the plain file set. An unset variable, "0" or any other text
+// keeps the archive dispatch set.
+bool ReadPlainFilesVariable() {
+  const char* value = std::getenv(PlainFilesVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The variable is read at the first question and the answer is kept for the rest of the process.
+// The table can be filled again while files are open, and a file opened through one set must not
+// reach the slots of the other.
+bool PlainFilesSelected() {
+  static const bool selected = ReadPlainFilesVariable();
+  return selected;
+}
+
+// The one place that chooses between the two sets, so that filling the table and checking it
+// always mean the same set.
+const LowLevelFileFunctions& SelectedSet() {
+  return PlainFilesSelected() ? PlainFileSet() : ArchiveDispatchSet();
+}
+
 bool SameSet(const LowLevelFileFunctions& a, const LowLevelFileFunctions& b) {
   return a.Open == b.Open && a.Close == b.Close && a.Tell == b.Tell && a.Seek == b.Seek && a.Read == b.Read &&
          a.Eof == b.Eof && a.SetCurrentDirectory == b.SetCurrentDirectory &&
@@ -79,15 +103,15 @@
 int InitializeLowLevelFileFunctions() { return FillLowLevelFileFunctions(); }
 
 int FillLowLevelFileFunctions() {
-  lowLevel = plainFilesOnly ? PlainFileSet() : ArchiveDispatchSet();
+  lowLevel = SelectedSet();
   lowLevelFilled = true;
   return 0;
 }
 
-// Compares the slots of the installed table with those of the set that plainFilesOnly selects.
+// Compares the slots of the installed table with those of the set that SelectedSet returns.
 // Before the first fill the slots are null and the answer is 0.
 int IsSelectedLowLevelSetInstalled() {
-  return SameSet(lowLevel, plainFilesOnly ? PlainFileSet() : ArchiveDispatchSet()) ? 1 : 0;
+  return SameSet(lowLevel, SelectedSet()) ? 1 : 0;
 }
 
 const LowLevelFileFunctions& GetLowLevelFileFunctions() {
@@ -207,13 +231,10 @@
   return 0;
 }
 
+// Archive access is already the default, so there is nothing to switch on. A run with
+// ZD_PLAIN_FILES=1 stays on the plain file set: the user asked for it from outside, and a program
+// that makes this call at start-up must not undo that. The result is 0 in both cases.
 int EnableArchiveAccess() {
-  if (plainFilesOnly == 0) return 0;
-  // Must be asked before plainFilesOnly changes, because the comparison depends on it. A table
-  // that differs from the selected set is then left in place.
-  const bool wasInstalled = IsSelectedLowLevelSetInstalled() != 0;
-  plainFilesOnly = 0;
-  if (wasInstalled) FillLowLevelFileFunctions();
   return 0;
 }
 
